The replacement tests of CEventCache mostly ask which keys are found, plus count and next. Their comments promise more: which key sits in which slot. A cache that kept the right keys in the wrong slots, or changed a refused entry unnoticed, could pass them. The tests should pin down the ring slot by slot: after replacement, after a mixed run of new, repeated and returning keys at several capacities, around an insertion held by another thread, and after the threaded runs. A key that returns with another value should also be shown to bring the new one.

CEventCache documents itself as a ring that overwrites its oldest insertion once it is full, with next naming the slot that the following insertion writes. The replacement tests check this mainly from the outside. They ask holds for a key, and some of them compare count and next. The comments, however, speak about slots, and a promise about slots is stronger than a promise about which keys can be found.

The run of 103 adds shows the gap best. The present lines expect count 4, next 103 % 4, which is 3, and a hit exactly for keys above 99. Suppose the entries ended up as 100, 101, 102, 103 in slots 0 to 3 while next was still 3. Every one of those checks would pass. Yet the following insertion would go to slot 3 and destroy key 103, the newest entry, instead of key 100, the oldest.

In a real ring, key k lands in slot (k - 1) % 4 during that run, so the slots must read 101, 102, 103, 100 with next at 3. Comparing slot 0 with 101 rejects the shifted arrangement immediately, because it finds 100 there. This is the kind of statement I want the tests to make, and the record makes it possible, since capacity, count, next and entries are public fields.

I therefore want one fixture helper, expectRing, that takes the keys expected from slot 0 upwards and the expected next. It compares next and count, then the key and value of each used slot, and finally asks holds for the same key. Keeping the lookup in there matters, because the raw entry and the answer a caller gets should agree. The count comparison is an ASSERT, so the loop does not run over slots that the cache does not claim to use.

An alternative would be to add more probes through holds after each step. That would not close the gap, because a lookup deliberately hides the slot. Writing out individual comparisons of entries in each test would work, but it would repeat four or five lines per state, and the sequence of states would be hard to read. A list of keys and a next value is short enough to sit directly after each step.

The insertion-order test gains three such states. After the repeated add of key 1 with value 99, the ring must still be 1, 2, 3 with next 0. At present a cache that returned eAF_I_ALREADY_CACHED but stored 99 anyway would get through this particular test, because key 4 replaces the entry right afterwards. With the new check, slot 0 must hold valueOf(1), which is 10. Key 4 then gives 4, 2, 3 with next 1, and the return of key 1 gives 4, 1, 3 with next 2.

Fixed examples still cover only the sequences that somebody thought of. I add a test that runs the cache next to a plain vector used as a ring. Each round offers the round number, which is a new key, and then half of it, which is an older one. At first the older key is still held. Later it has been overwritten and is inserted again, so new, repeated and returning keys all occur without any random numbers.

Capacity 3 shows the mix. After round 4 the ring is 3, 4, 2 with next 2. Round 5 offers key 5, which replaces key 2 in the last slot and wraps next to 0. It then offers key 2, which is now absent and must be accepted into slot 0, giving 2, 4, 5 with next 1. The reference vector and the cache are compared after every single add, so a failure appears at the step that causes it.

I run this for capacities 1, 2, 3, 7 and 64. One slot makes every insertion wrap, two is the smallest ring with an order, and 3 and 7 are not powers of two, so a wrap done by masking instead of by a remainder or comparison would fail. Four rounds per slot are enough for the older key to fall out of the ring at each of these capacities. Repeated adds offer valueOf(key) + 1, so a value that is wrongly replaced is seen as well. The test stops at the first failing step, since every later comparison would only repeat the same fault.

The reference run cannot show one further thing, because its accepted adds always use valueOf(key). An overwritten key that comes back with a different value must bring that value. A small two-slot test covers this: after keys 1 to 3 the slots are 3 and 2 with next 1, so key 1 returns into slot 1. I give it 500 instead of 10, and both the lookup and the entry must say 500. This matters for an event cache, where the value is a registry index that may differ at the second insertion.

The test that sets the high bit of next needs a check before it clears that bit. The present lines look at count and then mask the bit away themselves, so a refused add that wrongly released the other thread's insertion would go unnoticed there. Expecting key 1 alone with next equal to 0x80000001 pins both the bit and the slot number. After the bit is cleared and key 2 is accepted, the ring must be 1, 2 with next 2, which shows that the refusal did not use up a slot.

In the threaded tests the order of insertion depends on the scheduler, so I cannot name a key per slot. A second helper, sortedSlotKeys, returns the keys of the used slots in ascending order. In the 8-slot test, held is filled by a loop over rising keys, so it should equal that list exactly. If a key sat in two slots, the sorted list would contain it twice and the comparison would show which one.

The other threaded test can be just as strict about content. Each thread should record its accepted keys in rising order, and the threads take consecutive key ranges, so the joined lists are already sorted and can be compared with the slots. Nothing is overwritten there, which means next must equal the number of accepted adds modulo the capacity. The remainder matters when all adds succeed, because next is then 0 and not the capacity. I make no assumption about how many adds are refused.

All the new reads of the record have to happen when no other thread uses the cache, because they are ordinary accesses to fields that insertions change. That holds for the single-threaded tests, and in the threaded ones the comparisons belong at the end, where the results are already being evaluated. The existing checks stay as they are, since they describe the behaviour from the caller's side. The additions need only std::find, std::sort and std::vector from the standard library, and the cache itself needs no change.

@@ -58,6 +58,28 @@
     // Multiplying by the odd 3 maps distinct 32-bit keys to distinct values, for example 1 to 10
     // and 2 to 13, so a value that comes with the wrong key is caught.
     static std::uint32_t valueOf(std::uint32_t key) { return key * 3 + 7; }
+    // Compares the record itself: keys lists what slots 0, 1 and so on hold, each with valueOf(key),
+    // and its size is the expected count. A lookup must agree with every slot.
+    void expectRing(const std::vector<std::uint32_t> &keys, std::uint32_t next) {
+        EXPECT_EQ(next, m_cache.next);
+        ASSERT_EQ(keys.size(), m_cache.count);
+        for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(keys[slot], m_cache.entries[slot].key);
+            EXPECT_EQ(valueOf(keys[slot]), m_cache.entries[slot].value);
+            EXPECT_TRUE(holds(keys[slot]));
+        }
+    }
+    // The keys of the used slots in ascending order, for tests whose threads decide which key gets
+    // which slot. A key that sits in two slots is listed twice.
+    std::vector<std::uint32_t> sortedSlotKeys() const {
+        std::vector<std::uint32_t> keys;
+        for (std::uint32_t slot = 0; slot < m_cache.count; ++slot) {
+            keys.push_back(m_cache.entries[slot].key);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     CEventCache m_cache{};
 };
@@ -142,9 +164,12 @@
         EXPECT_TRUE(holds(1));
     }
     EXPECT_EQ(eAF_I_ALREADY_CACHED, CEventCache_Add(&m_cache, 1, 99));
+    expectRing({1, 2, 3}, 0);
     add(4, 4);
     EXPECT_FALSE(holds(1)) << "neither a hit nor a repeated add refreshes an entry";
+    expectRing({4, 2, 3}, 1);
     add(1, 1);
+    expectRing({4, 1, 3}, 2);
     EXPECT_FALSE(holds(2));
     EXPECT_TRUE(holds(3));
     EXPECT_TRUE(holds(4));
@@ -160,6 +185,57 @@
     for (std::uint32_t key = 1; key <= 103; ++key) {
         EXPECT_EQ(key > 99, holds(key)) << key;
     }
+    // Key k goes to slot (k - 1) % 4, so the oldest key, 100, is in slot 3, where next points.
+    expectRing({101, 102, 103, 100}, 3);
+}
+
+// The cache runs next to a plain vector used as a ring, and both are compared after every Add. Each
+// round offers a new key and then one half as large: at first that one is still held, later it was
+// overwritten and is inserted again.
+TEST_F(CEventCacheTest, Replacement_MatchesAPlainRingAfterEveryAdd) {
+    for (const std::uint32_t capacity : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(capacity);
+        construct(capacity);
+        std::vector<std::uint32_t> ring;
+        std::uint32_t next = 0;
+        for (std::uint32_t round = 0; round < 4 * capacity; ++round) {
+            for (const std::uint32_t key : {round, round / 2}) {
+                SCOPED_TRACE(key);
+                const bool there = std::find(ring.begin(), ring.end(), key) != ring.end();
+                EXPECT_EQ(there, holds(key));
+                if (there) {
+                    // Another value is offered, which the entry must not take over.
+                    EXPECT_EQ(eAF_I_ALREADY_CACHED, CEventCache_Add(&m_cache, key, valueOf(key) + 1));
+                } else {
+                    EXPECT_EQ(eAF_S_OK, CEventCache_Add(&m_cache, key, valueOf(key)));
+                    if (ring.size() < capacity) {
+                        ring.push_back(key);
+                    } else {
+                        ring[next] = key;
+                    }
+                    next = (next + 1) % capacity;
+                }
+                expectRing(ring, next);
+                ASSERT_FALSE(HasFailure()) << "later steps would only repeat the fault";
+            }
+        }
+    }
+}
+
+// Keys 1..3 in two slots leave {3, 2} and next 1. Key 1 then returns into slot 1 with another value
+// than it had before it was overwritten, and only the new value may be found.
+TEST_F(CEventCacheTest, Replacement_AKeyThatReturnsBringsItsNewValue) {
+    construct(2);
+    add(1, 3);
+    expectRing({3, 2}, 1);
+    EXPECT_FALSE(holds(1));
+    EXPECT_EQ(eAF_S_OK, CEventCache_Add(&m_cache, 1, 500));
+    std::uint32_t value = untouched;
+    EXPECT_EQ(1u, CEventCache_IsHit(&m_cache, 1, &value));
+    EXPECT_EQ(500u, value);
+    EXPECT_EQ(1u, m_cache.entries[1].key);
+    EXPECT_EQ(500u, m_cache.entries[1].value);
+    EXPECT_EQ(0u, m_cache.next);
 }
 
 // With one slot, every Add overwrites slot 0 and next wraps back to 0 each time.
@@ -291,8 +367,11 @@
     EXPECT_FALSE(holds(2));
     EXPECT_EQ(1u, m_cache.count);
 
+    // The refused Add neither ends the other thread's insertion nor moves on to another slot.
+    expectRing({1}, 0x80000001u);
     m_cache.next &= 0x7FFFFFFFu;
     EXPECT_EQ(eAF_S_OK, CEventCache_Add(&m_cache, 2, valueOf(2)));
+    expectRing({1, 2}, 2);
     EXPECT_TRUE(holds(2));
 }
 
@@ -350,6 +429,7 @@
         }
     }
     EXPECT_EQ(8u, held.size()) << "a key is held at most once";
+    EXPECT_EQ(held, sortedSlotKeys()) << "each slot has a key of its own";
 }
 
 // With 4000 slots for 4000 keys nothing is overwritten, so every Add that returned OK must still
@@ -373,11 +453,16 @@
         thread.join();
     }
     std::size_t count = 0;
+    // Ascending without a sort: each thread adds rising keys, and the threads' ranges follow each other.
+    std::vector<std::uint32_t> allAdded;
     for (const std::vector<std::uint32_t> &keys : added) {
         count += keys.size();
+        allAdded.insert(allAdded.end(), keys.begin(), keys.end());
         EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [this](std::uint32_t key) { return holds(key); }));
     }
     EXPECT_EQ(count, m_cache.count);
+    EXPECT_EQ(count % m_cache.capacity, m_cache.next) << "each insertion moves next by one slot";
+    EXPECT_EQ(allAdded, sortedSlotKeys());
     EXPECT_LE(keysEach, count) << "a thread that finds another one inserting may leave its key out, not all do";
 }
 
